At the end of an MPI run, the summary describes the other ranks with a single number: the largest peak memory among them. It does not say which rank reached that peak, how many pairs each rank took on, or whether the reorder window kept work from a rank. That makes it hard to choose threads and memory budgets per host. With --verbose, please add one line per rank to the summary, giving its pair count, the time the window held work back from it and, for ranks other than 0, its peak memory. Without --verbose the summary should stay as it is.

At the end of the run, summary_ is one formatted line that ends with format_memory_size(peak_memory). That value is built up when a rank sends its finished report: peak_memory becomes the larger of itself and report.peak_memory, and the rank's own figure is then lost. The figure is the most useful one for setting a budget, but the reader cannot tell which host it belongs to.

The second gap concerns the hand-out. When the dispenser returns an empty block while pairs remain, the loop skips the rank with a continue and tries again on a later turn. This is how the reorder window slows a run down: one slow pair holds back delivery, the window fills, and ranks that ask for work get none. Nothing records this, so a run throttled by the window looks the same in the summary as one whose pairs were simply expensive. The pair count of each rank is missing too, although take_results already checks which rank each result comes from.

I want per-rank figures in the summary, but only under run.settings.verbose. The summary text reaches the user through summary_text, and the existing line may well be matched by scripts or tests, so it has to stay byte for byte. Appending lines after it when verbose is set achieves that. Printing to std::cerr from the loop would be an alternative, but the totals only mean something once all ranks have finished, and the summary is already where such figures go.

worker_state is the natural home for the numbers, since there is one entry per rank and entry 0 already exists for rank 0. I count a pair in take_results right after holder[k] is cleared, so only a result that passed the ownership check counts. Counting at hand-out would give the same totals in a complete run, but would also include pairs that a stopped rank never matched. The line says "pairs" and not "matched pairs", because an outcome can also be a refusal by the memory budget.

Timing the window needs some care, because an empty block does not always mean that the window is full. Once dispenser.ending() holds, a block is probably limited to the rank's free threads, so a rank with none gets nothing for a reason unrelated to the window. I therefore count a rank as held only when the order is an end order, the dispenser is not exhausted, and either the dispenser is not ending or the rank has a free thread. The existing remark "the window is full: later" is too narrow for the same reason, so I reword it.

The clock itself is simple. After each attempt to hand out work, time_window adds the time since the previous attempt if the rank was held then, and records whether it is held now. Because the time accumulates on each attempt, nothing has to be closed when a stop arrives: the total just ends at the last attempt. The alternative, one start and one end timestamp, would need extra handling in the stop path. The cost is one clock read per attempt, which is negligible in a loop that pauses about a millisecond between turns.

Rank 0 takes part in matching as well, through local, so it gets a line too. Its top-up goes through the same hand_out call, and I pass the same free_threads value to both hand_out and time_window so that they judge the same state. Rank 0 sends no report and so has no peak memory figure. Its entry stays at 0, and rank_share_line leaves the memory part out when the value is 0, which is better than printing a misleading zero.

Take three ranks where rank 1 reports a peak of 512 MiB and rank 2 a peak of 1.5 GiB. Today the summary ends with the larger figure alone, and nothing says it came from rank 2. With verbose set, the same line is followed by three more, and the one for rank 2 ends in its own ", peak memory 1.5 GiB" after its name, while rank 1's line shows 512 MiB.

For the timing, suppose rank 1 asks while pairs remain and the window is full, is first refused at 10.00 s, and gets a block at 10.35 s. Today those attempts leave no trace. With the change, its line reads "0.35 s held back by the window". The figure does not claim that the rank was idle: it may still have been matching pairs queued earlier, and the wording says only that work was withheld.

A test should pin down that the summary without verbose is unchanged, and that with verbose it has one extra line per rank whose pair counts add up to run.todo.size() in a complete run. It should also check that rank 0's line has no memory part. The seconds depend on timing, so a test should check only their format.

@@ -31,6 +31,18 @@
 std::size_t mpi_reorder_window(int total_threads) {
     // Up to 4 threads in all get the floor of 256 results; 16 threads get 64 * 16 = 1024.
     return std::max<std::size_t>(256, 64 * static_cast<std::size_t>(total_threads));
+}
+
+// A rank's line of the --verbose summary: the pairs it returned, how long the
+// reorder window kept further ones from it, and its peak memory when known (0: not).
+std::string rank_share_line(const std::string& name, std::size_t pairs, double held_seconds,
+                            std::size_t peak_memory) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%zu %s, %.2f s held back by the window", pairs,
+                  pairs == 1 ? "pair" : "pairs", held_seconds);
+    std::string line = std::string(match_tool_name) + ": " + name + ": " + numbers;
+    if (peak_memory > 0) line += ", peak memory " + format_memory_size(peak_memory);
+    return line + "\n";
 }
 
 }  // namespace
@@ -99,9 +111,26 @@
         std::size_t free_threads = 0;  // as of its last report
         bool stopped = false;   // was told to stop
         bool finished = false;  // sent its last report
+        // For the --verbose summary.
+        std::size_t pairs = 0;        // results taken from it
+        std::size_t peak_memory = 0;  // from its last report; rank 0 sends none
+        bool held = false;            // the window withheld work at the last attempt
+        clock_type::time_point held_since{};
+        clock_type::duration held_time{};
     };
     std::vector<worker_state> workers(static_cast<std::size_t>(n_ranks));
     workers[0].finished = true;  // rank 0's own threads are `local`
+    // After each attempt to hand a rank work: adds up the time the window withholds it.
+    auto time_window = [&](int rank, const mpi_order& order, std::size_t free_threads) {
+        worker_state& w = workers[rank];
+        const auto now = clock_type::now();
+        if (w.held) w.held_time += now - w.held_since;
+        // While the dispenser is ending, a rank without a free thread gets nothing either; that
+        // is not the window's doing.
+        w.held = order.kind == mpi_order::end && !dispenser.exhausted() &&
+                 (!dispenser.ending() || free_threads > 0);
+        w.held_since = now;
+    };
     // Which rank holds each pair handed out (-1: none); a result must come from it.
     std::vector<int> holder(run.pairs.size(), -1);
     std::map<std::size_t, pair_outcome> waiting;  // finished, by position, until their turn
@@ -149,6 +178,7 @@
                     throw std::runtime_error(rank_name(ranks_[rank], rank) +
                                              " sent the result of a pair it was not given");
                 holder[k] = -1;
+                ++workers[rank].pairs;
                 if (callbacks.finished) callbacks.finished(k, r.second);
             }
             // Runs after `finished` has seen the whole batch and before any of it is delivered; if
@@ -208,7 +238,8 @@
             if (report.finished) {
                 w.finished = true;
                 w.asking = false;
-                peak_memory = std::max<std::size_t>(peak_memory, report.peak_memory);
+                w.peak_memory = static_cast<std::size_t>(report.peak_memory);
+                peak_memory = std::max(peak_memory, w.peak_memory);
                 mpi_order bye;
                 bye.kind = mpi_order::bye;
                 outbox.send(from, tag_order, encode(bye));
@@ -237,7 +268,8 @@
                 // An empty block has two meanings. If pairs remain, the rank keeps `asking` and is
                 // tried again on the next turn; an end order goes out only when the dispenser is
                 // exhausted.
-                if (order.kind == mpi_order::end && !dispenser.exhausted()) continue;  // the window is full: later
+                time_window(r, order, w.free_threads);
+                if (order.kind == mpi_order::end && !dispenser.exhausted()) continue;  // nothing for it yet: later
                 outbox.send(r, tag_order, encode(order));
                 w.asking = false;
                 // Clamped because the count is unsigned and a block may hold more pairs than the
@@ -247,7 +279,9 @@
             // Tops up the local queue when fewer pairs than threads are waiting in it. An empty
             // block needs no special case here: the order has no pairs to add.
             if (local.queued() < static_cast<std::size_t>(run.threads)) {
-                const mpi_order order = hand_out(0, run.threads, local.free_threads());
+                const std::size_t free_threads = local.free_threads();
+                const mpi_order order = hand_out(0, run.threads, free_threads);
+                time_window(0, order, free_threads);
                 for (const auto& p : order.pairs) local.add(p.first, p.second);
             }
         }
@@ -294,6 +328,12 @@
     // Set before the rethrow, so the summary exists for a failed run too. The peak is the largest
     // single value among the ranks' last reports, not their sum.
     summary_ = line + format_memory_size(peak_memory) + "\n";
+    if (run.settings.verbose)
+        for (int r = 0; r < n_ranks; ++r) {
+            const worker_state& w = workers[r];
+            summary_ += rank_share_line(rank_name(ranks_[r], r), w.pairs,
+                                        std::chrono::duration<double>(w.held_time).count(), w.peak_memory);
+        }
 
     if (failure) std::rethrow_exception(failure);
     // False when a stop left pairs undelivered; a stop that came after the last delivery still
